The USB layer's log lines carry only a fixed prefix and their text. When a transfer ends badly, nobody can tell from standard error when that happened, or whether two neighbouring lines came from the same thread. Let the user ask for this through the environment variable VELLORIA_USB_LOG_FIELDS, which lists "time", "thread" or both, separated by commas or spaces. A word that is neither should be reported in the log. A line should also reach standard error as one piece of text. With the variable unset or empty, the log must read as it does today.

LogUsb is the place where a line of the USB layer's log is formed. It writes the prefix "Velloria::Platform: ", then the caller's text, then std::endl. Nothing else goes into the line, so a reader of the log gets what happened but not when, and not on which thread.

That matters more here than in a single-threaded module. The layer reports completions and device news on threads of its own, while opening, closing and queries run on the caller's thread. The libusb backend logs a transfer that ends with a bad status, and that message probably comes from a layer thread. Next to a failure logged from the caller's thread, the two lines look alike, and a time-out that lasts a second looks the same as one that fails at once.

I want this to be optional. The log is read by people and perhaps by scripts that match whole lines, and the plain form is enough for most purposes. An environment variable fits, because the USB layer already takes its virtual instrument folder from one, and because LogUsb receives only the text. Passing an option through its signature would reach into every caller and into the header for something only the person starting the program cares about.

The variable names the fields instead of being a plain on/off switch. Time and thread answer different questions, and someone comparing two runs may want the thread without a time that differs on every line. So VELLORIA_USB_LOG_FIELDS holds a list, and ReadLogFields treats both the comma and the space as separators. "time,thread", "time thread" and "time, thread" therefore mean the same, and repeated or trailing separators do no harm, because find_first_not_of skips them.

A misspelt word should not be dropped silently, since the user would then wonder why the log has not changed. ReadLogFields writes a line that names the variable and the word. It has to write to std::cerr directly instead of calling LogUsb. It runs while the static in LogFieldsText is being initialised, and going back through LogUsb would enter that same initialisation again on the same thread, which is undefined behaviour. The match is case-sensitive, so "Time" is reported as unknown too.

Reading the variable once, on the first logged line, is deliberate. A function-local static is initialised safely even when two threads log their first lines together, and later lines skip both the lookup and the parsing. It also means an unknown word is reported once and not before every line. The cost is that changing the variable inside a running process has no effect after the first line, which is acceptable for a setting chosen at start.

For the time I take the local time of day with milliseconds. Local time lets the reader match a line to the moment the instrument was unplugged, and whole seconds would be too coarse for transfers. The date is left out, because a log on standard error usually belongs to a session the reader has just run. The clock is system_clock, so a clock adjustment can make the times jump. A steady clock would avoid that, but its values would mean nothing to someone looking at a wall clock. I use localtime_r and not localtime, because several threads may log at once and localtime shares one static result.

For the thread I prefer a small number over the value of std::this_thread::get_id. That id prints as a long integer on this platform, and it may be reused after a thread ends, so two threads that never ran together could look like one. A thread_local number taken from an atomic counter starting at 1 is short and unique within the run. Numbers are handed out in the order in which threads first log, so thread 1 is not necessarily the GUI thread, and the comment on ThreadNumber gives that order.

Take the text "libusb: cannot start: LIBUSB_ERROR_IO" as an example. Today the output is "Velloria::Platform: libusb: cannot start: LIBUSB_ERROR_IO" and a newline. With the variable set to "time,thread", logged at 14:03:07 and 42 milliseconds by the first thread that logs, it becomes "Velloria::Platform: [14:03:07.042] [thread 1] libusb: cannot start: LIBUSB_ERROR_IO". With "thread" alone the time bracket is absent. With the variable unset or empty, LogFieldsText returns an empty string and the characters are exactly those of today. The fields come after the prefix, so a filter that looks for lines starting with "Velloria::Platform: " keeps working.

The way the line is written also deserves attention. The present code makes separate insertions into std::cerr, which flushes after each one, so a second thread can put its own text between the prefix and the message. A thread number is of little use if it can end up in front of another thread's words. I therefore build the whole line, newline included, and insert it once. The standard does not strictly promise that a single insertion stays whole, but with the default stderr it goes out in one call, which is as much as this log needs without a mutex. The explicit flush stays, and callers still pass their text without a newline.

Two things follow from the rest of the code. The prefix is now needed in two places, so it becomes the constant LogPrefix and the two cannot drift apart. The opening comment says that this code writes the layer's log lines, so it should also name the variable; otherwise the option can only be found by reading the helpers. The README probably deserves a mention as well, but that can follow separately.

A test should first pin down the default: with the variable unset, captured standard error equals the prefix, the text and one newline. Because the setting is read once per process, each value of the variable needs a process of its own. In those I would match the bracketed time by pattern, check that two lines from one thread carry the same number and that a line from another thread carries a different one, and check that a word such as "tmie" is reported once while a valid word beside it still takes effect.

@@ -2,12 +2,18 @@
  * Gives each EUsbResult code its log name, its user text and its errno value, and writes the
  * layer's log lines. Except for two codes with their own wording, UsbResultText passes the value
  * from UsbResultToErrno to the system for its message, so a change in that mapping also changes
- * what the user reads.
+ * what the user reads. The environment variable VELLORIA_USB_LOG_FIELDS adds the time, the thread
+ * or both to the log lines; see LogFieldsVariable.
  */
 #include "platform/UsbBackend.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 namespace Velloria::Platform
@@ -18,6 +24,87 @@
 constexpr const char* NoPermissionHint =
     "no permission to use the USB device: install the udev rule platform/udev/60-velloria.rules "
     "as the README describes, then plug the instrument in again";
+
+// Begins every log line.
+constexpr const char* LogPrefix = "Velloria::Platform: ";
+// Names the fields a log line carries between the prefix and its text: "time", "thread" or both,
+// separated by commas or spaces. Unset or empty, a line carries its text alone.
+constexpr const char* LogFieldsVariable = "VELLORIA_USB_LOG_FIELDS";
+
+struct SLogFields
+{
+    bool hasTime = false;
+    bool hasThread = false;
+};
+
+SLogFields ReadLogFields()
+{
+    SLogFields fields;
+    const char* value = std::getenv(LogFieldsVariable);
+    const std::string words = value != nullptr ? value : "";
+    constexpr const char* Separators = ", ";
+    size_t begin = words.find_first_not_of(Separators);
+    while (begin != std::string::npos)
+    {
+        const size_t end = words.find_first_of(Separators, begin);
+        const std::string word = words.substr(begin, end - begin);
+        if (word == "time")
+        {
+            fields.hasTime = true;
+        }
+        else if (word == "thread")
+        {
+            fields.hasThread = true;
+        }
+        else
+        {
+            // Not through LogUsb, which is waiting for the fields read here.
+            std::cerr << std::string(LogPrefix) + "unknown field in " + LogFieldsVariable + ": " + word + "\n"
+                      << std::flush;
+        }
+        begin = words.find_first_not_of(Separators, end);
+    }
+    return fields;
+}
+
+// Local time of day with milliseconds, such as "14:03:07.042".
+std::string TimeText()
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(sinceEpoch.count() % 1000));
+    return buffer;
+}
+
+// Number of the calling thread: 1 for the first thread that asks, 2 for the next, and so on.
+int ThreadNumber()
+{
+    static std::atomic<int> nextNumber{1};
+    static thread_local const int number = nextNumber++;
+    return number;
+}
+
+// The fields asked for, each in brackets and followed by a space; empty when there are none.
+std::string LogFieldsText()
+{
+    // Read once, at the first log line.
+    static const SLogFields fields = ReadLogFields();
+    std::string text;
+    if (fields.hasTime)
+    {
+        text += "[" + TimeText() + "] ";
+    }
+    if (fields.hasThread)
+    {
+        text += "[thread " + std::to_string(ThreadNumber()) + "] ";
+    }
+    return text;
+}
 } // namespace
 
 const char* UsbResultName(EUsbResult result)
@@ -115,7 +202,8 @@
 
 void LogUsb(const std::string& line)
 {
-    // std::endl ends the line and flushes it, so callers pass their text without a newline.
-    std::cerr << "Velloria::Platform: " << line << std::endl;
+    // The newline is added here, so callers pass their text without one. The whole line is one
+    // insertion, to keep its parts together when several threads log at once.
+    std::cerr << LogPrefix + LogFieldsText() + line + "\n" << std::flush;
 }
 } // namespace Velloria::Platform
